For back-to-back pairs, the shear centre and warping constant come out wrong when a flange is short compared with its lip bend, or when the lip bend has a larger radius than the bend at the web. The lip bend is then taken for the bend that joins the web, so the flange and the real web bend are left out of that branch without any message. Such input is allowed: radii can differ, and a flat length may be zero. Both branches should start at the bend that really meets the web. Results for other pairs must stay as they are.

The pair solution splits one profile into a top and a bottom branch, and each branch has to start at the bend that leaves the web. `FindCorner` picks that bend. For a bend it evaluates `g[3] - g[5] - half < 0.01f`, which is the centre's x minus the mid-line radius, compared with the web line at half the thickness. That is the leftmost point of the full circle, not of the arc that the bend actually covers.

For the bend at the web the two agree, because its arc does run to the leftmost point of its circle. For the bend between flange and lip they don't. Its arc lies on the side away from the web, and the left half of its circle is not part of the profile. The search starts at the free edge, so it meets this bend first, and it returns the first match.

The condition for the mistake follows from the geometry. The lip bend's centre lies one web bend radius plus the flat flange length away from the web line. Its circle therefore comes within the tolerance when the web bend radius plus the flat, minus the lip bend radius, is below 0.01 mm. With equal radii this needs a flat of practically zero. With a larger lip radius it happens with a real flat in between. Both are legitimate input: the design data has separate radii r1..r5 for sections whose bends differ, and the gross-section run asks only for non-negative flat lengths.

Take a pair with t = 2, so the web line is at x = 1. Let the web bend have mid-line radius 3 and centre (4, 95), the flange run at y = 98 from x = 12 to x = 4, and the lip bend have radius 13 and centre (12, 85), with the lip at x = 25. Numbered from the top free edge, the lip is element 1, the lip bend 2, the flange 3, the web bend 4 and the web 5. Today element 1 gives 25 - 1 = 24 and is passed, and element 2 gives 12 - 13 - 1 = -2, so the search returns 2.

Everything after that is consistent with the wrong answer, so nothing looks broken. `yt` is read from the element after the lip bend, which is the flange, and becomes 98. The connector contributes 16 * 98 / 24 = 65.3 to `J1` and leaves the sectorial coordinate at -98. The walk then enters the lip bend at x = 12 with that value, as if the connector ended there. The flange and the web bend are never integrated.

The size of the error is not marginal. Walked properly, the connector leaves -95 at the web, the web bend adds about -287, and the flange adds -98 * 8 = -784, so the coordinate at x = 12 should be near -1166 instead of -98. The warping integral squares this coordinate. In a section symmetric top to bottom, `J1` and `J2` still cancel and the shear centre looks right at zero, which makes the fault easy to miss. With unequal branches the shear centre is wrong as well.

What identifies the web bend is where it ends on the side of the web. That end is stored already, in the straight element next to it: for the top branch it is the start point of element e + 1, for the bottom branch the end point of element e - 1. `ProfilePair` reads the height of the connector from exactly these points. Testing the x of the same point answers the question directly, with the tolerance the search uses today.

I considered computing the true leftmost point of each arc from its start angle and sweep. That needs case handling for both signs of the sweep and for whether the arc passes the leftmost direction, and it still has to read the neighbour afterwards for the height. Searching from the web outwards is no simpler, since a Sigma web probably contains bends of its own. Accepting only the last matching bend fails for the same reason.

In the example the new test behaves as follows. Element 2 is a bend whose web-side neighbour starts at x = 12, so 12 - 1 = 11 rejects it. Element 3 is straight and starts at x = 12, so the search goes on. Element 4 has the web as its neighbour, starting at x = 1, and 1 - 1 = 0 accepts it with height 95. The connector then gives 16 * 95 / 24 = 63.3 and a coordinate of -95, and the web bend and flange belong to the walk. For the mirrored bottom branch the flange ends at x = 12, which rejects the lip bend, and the web ends at x = 1, which accepts the web bend with height -95.

The columns of `ElementGeometry` mean different things for walls and bends: columns 1 and 2 of a bend are its start angle and sweep. A small angle compared with half the thickness would pass for a point on the web line. So I only test the neighbour's point when that neighbour is straight. The walk already depends on a straight element beyond each bend it enters backwards, so this guard asks nothing new of a valid model.

The early stop at a straight element that starts on the web line has to stay, and it matters more now. Further along a Sigma web a stiffener bend can run back into a web part on the line, and its neighbour would satisfy the new test. Reaching the web without a corner must therefore still end the search with no branch. The ranges also stay: the top search ends at `ElementCount` - 1 and the bottom search at 2, so the neighbour exists in both.

Since the point that proves the corner is also the point where the connector ends, I return the element number and the height together. That replaces the separate `yt` and `yb`, which are read from the geometry a second time today. The two branch walks take the same value, so the corner used in the first pass, in the second pass and for the connector is the same one. The formulas for `J1`, `J2`, `Wt` and `Wb` keep their form and only read the height from its new place.

For a pair whose lip bend circle stays clear of the web line, the old test already found the web bend, and the new one finds the same element and reads the same height from the same column. Its values therefore don't move. For the affected pairs, `ShearCentreZ` and `WarpingConstant` can change, and `Gorny.lmx` and `Dolny.lmx` gain the flange and web bend that are absent from them today. Single profiles and the tube do not use this search.

A test should use a pair with a lip radius larger than the web bend radius plus the flat, like the example, and compare the warping constant with an independent integration along the same chords. A second case with equal radii and a flat of zero covers the boundary. An asymmetric pair should check the shear centre too, since the symmetric one gives zero either way. An ordinary pair and a Sigma pair should confirm that their present values hold, the latter because it depends on the stop at the web.

@@ -79,32 +79,67 @@
     dd.WarpingConstant = Iww - Iw * Iw / dd.GrossArea;
 }
 
-// The first element from the web end of a branch that reaches the web line x = t/2: a bend whose
-// leftmost point lies on it. A straight element starting on the line ends the search (0).
-int FindCorner(const DesignData &dd, int from, int to, int step)
-{
-    const float half = dd.Thickness / 2;
-    for (int e = from; e != to + step; e += step) {
-        const auto &g = dd.ElementGeometry[e];
+// Where a branch leaves the web: its corner bend and the height at which that bend meets the web,
+// which is also the height of the connector from the symmetry axis.
+struct BranchRoot
+{
+    int corner = 0; // Element number of the bend, 0 when the branch has none.
+    float y = 0;
+};
+
+// True when a point at this x lies on the web line x = t/2, within 0.01 mm.
+bool OnWebLine(const DesignData &dd, float x)
+{
+    return x - dd.Thickness / 2 < 0.01f;
+}
+
+// The corner is the bend whose end towards the web lies on the web line. That end is a point of the
+// straight element next to it. The bend's centre and radius do not tell: with t = 2, a lip bend
+// centred at x = 12 with radius 13 has a circle that crosses the web line x = 1, but its arc lies
+// on the far side, between the flange and the lip.
+
+// Searches from the free edge of the top lip. A straight element starting on the web line is the
+// web itself and ends the search: a stiffener bend further along the web may return to the line.
+BranchRoot FindTopRoot(const DesignData &dd)
+{
+    const auto &g = dd.ElementGeometry;
+    // Stops one element short of the far end, so the neighbour e + 1 exists.
+    for (int e = 1; e < dd.ElementCount; ++e) {
         if (!IsBend(dd, e)) {
-            if (g[1] - half < 0.01f)
-                return 0;
-        } else if (g[3] - g[5] - half < 0.01f) {
-            // With t = 2, a bend centred at x = 5 with radius 4 reaches x = 1, which is the web
-            // line, so it is the corner.
-            return e;
+            if (OnWebLine(dd, g[e][1]))
+                return {};
+        } else if (!IsBend(dd, e + 1) && OnWebLine(dd, g[e + 1][1])) {
+            // Only a straight neighbour has a point in these columns; a bend has angles there.
+            return {e, g[e + 1][2]};
         }
     }
-    return 0;
+    return {};
+}
+
+// The same from the free edge of the bottom lip, where the web lies before the corner and meets it
+// with its end point.
+BranchRoot FindBottomRoot(const DesignData &dd)
+{
+    const auto &g = dd.ElementGeometry;
+    // Stops at element 2, so the neighbour e - 1 exists.
+    for (int e = dd.ElementCount; e > 1; --e) {
+        if (!IsBend(dd, e)) {
+            if (OnWebLine(dd, g[e][1]))
+                return {};
+        } else if (!IsBend(dd, e - 1) && OnWebLine(dd, g[e - 1][3])) {
+            return {e, g[e - 1][4]};
+        }
+    }
+    return {};
 }
 
 // The chords of the top branch, from the web end over the corner to the free edge of the top
 // lip: f(k, Chord) with (x1, y1) the new point and (x2, y2) the current one.
 template <typename F>
-void WalkTopBranch(const DesignData &dd, int corner, F &&f)
+void WalkTopBranch(const DesignData &dd, const BranchRoot &root, F &&f)
 {
     const auto &g = dd.ElementGeometry;
-    for (int e = corner; e >= 1; --e) {
+    for (int e = root.corner; e >= 1; --e) {
         if (!IsBend(dd, e)) {
             Chord c{g[e][1], g[e][2], g[e][3], g[e][4], g[e][5], 0};
             // A zero length would be a divisor in the callers' distance formulas.
@@ -121,9 +156,9 @@
 
 // The chords of the bottom branch, from the web end to the free edge of the bottom lip.
 template <typename F>
-void WalkBottomBranch(const DesignData &dd, int corner, F &&f)
-{
-    WalkChords(dd, corner, dd.ElementCount, f);
+void WalkBottomBranch(const DesignData &dd, const BranchRoot &root, F &&f)
+{
+    WalkChords(dd, root.corner, dd.ElementCount, f);
 }
 
 // Holds a reference to the file and plain pointers to its texts, so it must not outlive either.
@@ -171,22 +206,17 @@
     DesignData &dd = run.dd;
     const float t = dd.Thickness;
     const float t4 = t * t * t * t;
-    const int n = dd.ElementCount;
-    const auto &g = dd.ElementGeometry;
-    // The searches stop one element short of the far end, so the neighbours top + 1 and bottom - 1
-    // read below exist. The web between the two corners belongs to neither branch.
-    const int top = FindCorner(dd, 1, n - 1, 1);
-    const int bottom = FindCorner(dd, n, 2, -1);
+    // The web between the two corners belongs to neither branch.
+    const BranchRoot top = FindTopRoot(dd);
+    const BranchRoot bottom = FindBottomRoot(dd);
 
     float J1 = 0, J2 = 0;
-    float yt = 0, yb = 0;
-    if (top != 0) {
-        yt = g[top + 1][2];
-        // Contribution of the connector from x = 0 to t / 2 at height yt, integrated in closed
-        // form. With t = 2 and yt = 100 it gives J1 = 66.7 and leaves the sectorial coordinate at
-        // -100.
-        J1 = t4 * yt / 24;
-        float w0 = -yt * t / 2;
+    if (top.corner != 0) {
+        // Contribution of the connector from x = 0 to t / 2 at height top.y, integrated in closed
+        // form. With t = 2 and top.y = 100 it gives J1 = 66.7 and leaves the sectorial coordinate
+        // at -100.
+        J1 = t4 * top.y / 24;
+        float w0 = -top.y * t / 2;
         TraceFile file;
         run.openTrace(file, "Gorny.lmx");
         BranchTrace tr{
@@ -214,10 +244,9 @@
             TraceElementEnd(tr, currentBend, J1);
         run.closeTrace(file);
     }
-    if (bottom != 0) {
-        yb = g[bottom - 1][4];
-        J2 = t4 * yb / 24;
-        float w0 = -yb * t / 2;
+    if (bottom.corner != 0) {
+        J2 = t4 * bottom.y / 24;
+        float w0 = -bottom.y * t / 2;
         TraceFile file;
         run.openTrace(file, "Dolny.lmx");
         BranchTrace tr{
@@ -252,9 +281,9 @@
 
     const float zS = dd.ShearCentreZ;
     float Wt = 0, Wb = 0;
-    if (top != 0) {
-        float w0 = -(yt - zS) * t / 2;
-        Wt = t4 * (yt - zS) * (yt - zS) / 24;
+    if (top.corner != 0) {
+        float w0 = -(top.y - zS) * t / 2;
+        Wt = t4 * (top.y - zS) * (top.y - zS) / 24;
         WalkTopBranch(dd, top, [&](int, const Chord &c) {
             const float p = c.x1, q = c.y1, r = c.x2, s = c.y2;
             const float L = SegmentLength(p, q, r, s);
@@ -264,9 +293,9 @@
             w0 += L * h;
         });
     }
-    if (bottom != 0) {
-        float w0 = -(yb - zS) * t / 2;
-        Wb = t4 * (yb - zS) * (yb - zS) / 24;
+    if (bottom.corner != 0) {
+        float w0 = -(bottom.y - zS) * t / 2;
+        Wb = t4 * (bottom.y - zS) * (bottom.y - zS) / 24;
         WalkBottomBranch(dd, bottom, [&](int, const Chord &c) {
             const float p = c.x1, q = c.y1, r = c.x2, s = c.y2;
             const float L = SegmentLength(p, q, r, s);
